OTOpenEndpointInContext starts the network layer even when the configuration it is given is not the TCP one. If that start fails, the caller gets the start error instead of kOTBadNameErr. A configuration that can never open an endpoint should always be answered with kOTBadNameErr and should leave the layer unstarted, so that the error names the real mistake.

OTOpenEndpointInContext initialises e with the result of NetEnsureStarted and compares config with &tcpConfiguration only when that result is kOTNoError. The argument is therefore judged after the side effect. This has two consequences for a configuration that is not the TCP one. A failed start hides kOTBadNameErr behind an unrelated error, and a successful start makes the wake-up pipe of the name lookup, which stays open for the life of the process, for an endpoint that cannot exist.

The comparison needs nothing from the layer, because the configurations are static objects told apart by address. I can therefore make it first and call NetEnsureStarted only for the TCP configuration. The alternative is to keep the order and overwrite the start error with kOTBadNameErr afterwards. That would correct the result but would still start the layer for a refused request. Starting the layer inside this function has to stay for the TCP configuration, since an earlier init call is optional.

Take a null config, which is what OTCreateConfiguration gives for "udp", and suppose the start fails with kENOMEMErr. Today e ends as kENOMEMErr, -3211; with the check first it is kOTBadNameErr, -3170, and no start is attempted. If the start would succeed, e is kOTBadNameErr both ways, but the new order leaves the layer untouched. With &tcpConfiguration and the same failing start, e is kENOMEMErr before and after, and TcpEndpointOpen is not reached. When the start succeeds, TcpEndpointOpen still receives &e and reports its own failure there.

The comment at the top of the file says that opening an endpoint starts the layer first, so it has to describe the new order. Connection code opens its endpoints with the "tcp" configuration, so it sees no difference. A test should pin down that a null configuration and the Internet services configuration both give a null endpoint and kOTBadNameErr, ideally before anything has started the layer. Checking the failing start as well probably needs a way to make the pipe creation fail.

@@ -10,9 +10,9 @@
 // Holds the program-level entry points of the layer: starting and closing it, handing out
 // configurations, opening endpoints and filling in addresses. The two configurations are static
 // objects told apart by address, which is how OTOpenEndpointInContext recognises the TCP one.
-// Opening an endpoint starts the layer first and then passes on to TcpEndpointOpen, so an earlier
-// init call is optional. The bit calls work on one byte of the caller's and share no state with
-// the rest.
+// Opening an endpoint checks the configuration, then starts the layer and passes on to
+// TcpEndpointOpen, so an earlier init call is optional and a refused configuration starts nothing.
+// The bit calls work on one byte of the caller's and share no state with the rest.
 struct OTConfiguration {
     enum class Kind { tcp, internetServices } kind;
 };
@@ -62,12 +62,13 @@
 EndpointRef OTOpenEndpointInContext(OTConfigurationRef config, OTOpenFlags, TEndpointInfo *info, OSStatus *err,
                                     OTClientContextPtr)
 {
-    OSStatus e = NetEnsureStarted();
+    // The configuration is judged before the start, so that a failed start cannot hide
+    // kOTBadNameErr.
+    OSStatus e = kOTBadNameErr;
     EndpointRef ep = nullptr;
-    if (e == kOTNoError) {
-        if (config != &tcpConfiguration)
-            e = kOTBadNameErr;
-        else
+    if (config == &tcpConfiguration) {
+        e = NetEnsureStarted();
+        if (e == kOTNoError)
             ep = TcpEndpointOpen(&e);
     }
     if (ep && info) {
